A negative number such as "-007" for a two-character numeric field, or "-0.5" for width 3 with one decimal, is stored as asterisks, although it fits without its surplus leading zeros. Signed numbers should lose such zeros as unsigned ones do, so that valid values are kept.

host_number_in drops leading zeros from an integer part that is longer than room, because those zeros carry no value. The loop tests s[p] == '0', though, and p is the first non-blank character. For a signed number that character is the sign, so the loop stops before it drops anything. The integer part then still counts as too long and the field is filled with asterisks. Host programs probably reach this whenever they write a zero-padded negative number into a tight numeric field.

With width 2 and no decimals, "-007" gives n = 4 and room = 2, and the result today is "**". After the change n falls to 2 and the field holds "-7". With width 3 and one decimal, "-0.5" gives n = 2 and room = 1, so today it becomes "***" and afterwards "-.5". That matches the unsigned case, where "0.5" in width 2 with one decimal already loses its only integer digit and becomes ".5".

I keep n as the count of sign plus digits, so the fit checks and the right alignment stay as they are. The loop looks one character further when there is a sign. Since p then moves past the sign, the copy starts on a dropped zero, and writing the saved sign over that first character puts it directly before the remaining digits. Building a normalised copy of the text first would also work, but it needs a buffer for input of any length.

The loop also needs a lower bound. Without decimals, "-0" in width 1 would otherwise shrink to a lone "-", which is not a number, so one digit has to stay and that field still shows "*". With decimals the fraction supplies the digits, so the sign alone may remain. A test should pin down both examples, the same inputs with "+", "-0" in width 1, and "-12" in width 2, which has no zeros to drop and must still give "**".

@@ -90,9 +90,14 @@
   while (text_end < length && s[text_end] != ' ') ++text_end;
 
   memset(target, ' ', static_cast<size_t>(width));
-  // Leading zeros that do not fit carry no value: dropping them keeps the number.
+  // Leading zeros that do not fit carry no value: dropping them keeps the number. They
+  // may follow a sign, which stays and counts in n; without decimals the last digit
+  // stays as well, so that a sign never stands alone.
   int room = decimals > 0 ? width - decimals - 1 : width;
-  while (n > room && room >= 0 && s[p] == '0') ++p, --n;
+  char sign = n > 0 && (s[p] == '-' || s[p] == '+') ? s[p] : '\0';
+  int zeros_at = sign ? 1 : 0;
+  int least = decimals > 0 ? zeros_at : zeros_at + 1;
+  while (n > room && room >= 0 && n > least && s[p + zeros_at] == '0') ++p, --n;
   if (decimals > 0) {
     int k = width - decimals - 1;
     // No room for the point, or more integer digits than the field holds: dropping
@@ -104,6 +109,7 @@
     target[k] = '.';
     memset(target + k + 1, '0', static_cast<size_t>(decimals));
     memcpy(target + k - n, s + p, static_cast<size_t>(n));
+    if (sign) target[k - n] = sign;  // p may have moved past it, onto a dropped zero
     if (int_end < text_end) {  // s[int_end] is the point
       int fraction = text_end - int_end - 1;
       if (fraction > decimals) fraction = decimals;
@@ -116,4 +122,5 @@
     return;
   }
   memcpy(target + width - n, s + p, static_cast<size_t>(n));
+  if (sign) target[width - n] = sign;  // as above
 }
